A caller that blocks in fetchTexture for a finished texture can get the wrong picture. If the source is replaced while a load is running, the wait ends with that load, and the caller receives a texture made from the previous source. It should instead get one made from the source the proxy holds now, even if that takes a further load. The wait must stay bounded when sources keep changing. If the current source yields no texture, the caller should still get the previous one, as today. Calls that do not wait keep their behaviour.

fetchTexture with wait set is meant to give the caller a finished texture. At present it counts the caller in m_waiterCount, calls requestLoad once, waits on a copy of m_loadFuture and then takes m_deliveredTexture, or m_texture if nothing was set aside. It asks only whether the load succeeded. It does not ask which source the texture was made from.

That matters because setSource leaves the old texture in place until a new one is stored, and requestLoad posts nothing while a load is pending. So a caller can replace the source, ask for the texture with wait, and simply join the load that was started for the previous source. That load ends with Succeeded, and the wait ends with it.

Take a proxy with source A and a load of A under way. One thread calls setSource(B) and then fetchTexture(loader, true). Under the present lines m_waiterCount goes from 0 to 1, requestLoad answers true, and load.get() returns Succeeded. setTexture has put the texture of A into m_deliveredTexture, so the caller gets A's picture, although the proxy already held B when the call began.

A call that does not wait recovers from this by itself, because it returns what is there and the next draw asks again. The waiting caller has no such second chance: it asked for the finished texture and may well use it once. VariableQualityLoader fetches with wait in this way. I therefore leave the branch for calls that do not wait alone.

The fix is to let the waiting part go round again. After a successful load I look at m_loaded. setSource clears it, and setTexture should set it only for a texture of the source currently held; that second half is the assumption to check before relying on it. If m_loaded is still false after Succeeded, the stored texture belongs to a replaced source, and another requestLoad has something to do.

I considered comparing the source read at the start of fetchTexture with the one held after the wait. That catches a replacement made during the wait, but it misses the example above, where B is already in place when the call begins and the two values are equal. Testing isUpToDate would err the other way. It also turns false when the proxy owes another upload after a context change, and one waiting call should not work off that debt.

With the new lines the same example gives B. In the first round the load of A succeeds, m_loaded is false and canLoadFrom accepts B, so the loop continues. In the second round requestLoad posts a load of B, setTexture puts B's texture into m_deliveredTexture, and m_loaded is true. The loop ends after two loads and the caller receives B's texture.

The loop needs a limit, because a view that replaces the source faster than the loader works could otherwise hold its caller for good. kMaxWaitedLoads is 3, which allows the joined load and two more. If the third load also turns out to be for a replaced source, the caller gets the texture that load stored, which is the kind of answer it gets today. The price is that a blocked caller may now wait for up to three loads instead of one.

Failure needs some care. If the load of B fails, the loop stops, but m_deliveredTexture still holds the texture of A, so the caller gets what it gets now. For a caller that found nothing set aside, loaded stays true from the first round, and m_texture still serves as the fallback. If the very first load fails, loaded is false and the result is the same as before. When the new source is empty or has already failed, canLoadFrom prevents a pointless second request. The entry check uses the same helper, so both places apply one rule.

Several waiters can go round together. If two of them wake after the load of A, one posts the load of B and the other joins it. If the second wakes late and B is already stored, it finds m_loaded true, and the loop ends without another request. The texture of B has been set aside by then, since both callers are still counted, so the late one picks it up as well.

The count has to span all the rounds, or a load that finishes between two of them would find no waiter. The present code lowers the count in two places, once in the catch block and once at the end. I replace both with WaiterScope, which raises the count in its constructor and lowers it in its destructor. An exception from load.get() still leaves fetchTexture, with the count restored. One consequence is that an exception from a later round also reaches the caller, even though an older texture exists.

Keeping a texture set aside across rounds has a side effect in setTexture. If releaseMemory empties m_texture between two loads, m_deliveredTexture may be the last owner of A's texture. A plain assignment there would destroy it under m_textureLock, and its deleter reports to the cache manager, which is meant to happen after every lock is released. So setTexture now swaps the former value into a local setAside and resets it next to replaced, outside the locks. WaiterScope takes the same care by declaring dropped before its lock_guard.

The book locks need attention too. BookLayoutLock::Released gives back the calling thread's book locks for the wait and takes them again when it is destroyed. I keep it in a block around load.get() alone, so each round asks for its load with the same locks held as the first request. Leaving it alive for the rest of the round would let the source checks run without those locks for no benefit.

A test should hold the load of A in the loader, call setSource(B), start a waiting fetch, and expect B's texture, with getWaiterCount back at 0 afterwards. A second case should make B's load fail and expect A's texture. A third should replace the source during every load and expect the call to return after three of them. It is also worth checking that a fetch without any replacement still posts exactly one load.

@@ -4,7 +4,8 @@
  * was made, records the source's load count and reports the bytes held. Separate recursive locks
  * cover the texture, the source and the load; a request takes the load lock first, then the
  * request lock, and the source and texture locks inside them. Callers that wait are counted, so
- * that a texture can be set aside for them.
+ * that a texture can be set aside for them. When the load they waited for stored a texture of a
+ * source that has been replaced since, they have the current source loaded too, within a limit.
  */
 #include "render/resource/OpenGLTextureProxy.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 const int32_t kTexturePriority = Preloader::kSectionPriority;
+
+// The loads one waiting caller goes through at most while the source keeps being replaced.
+const int32_t kMaxWaitedLoads = 3;
+
+bool canLoadFrom(const std::shared_ptr<AbstractImageProxy> &source) { return source && !source->hasFailed(); }
+
+// Counts a caller as waiting for as long as the scope lives. The last waiter drops the texture
+// set aside, which would otherwise stay alive after releaseMemory.
+class WaiterScope {
+public:
+    WaiterScope(std::atomic<int32_t> &count, std::recursive_mutex &textureLock, std::shared_ptr<Texture> &setAside)
+        : m_count(count), m_textureLock(textureLock), m_setAside(setAside)
+    {
+        m_count.fetch_add(1);
+    }
+    ~WaiterScope()
+    {
+        // Declared before the lock, so the texture's deleter runs after the unlock.
+        std::shared_ptr<Texture> dropped;
+        std::lock_guard<std::recursive_mutex> hold(m_textureLock);
+        if (m_count.fetch_sub(1) == 1) dropped.swap(m_setAside);
+    }
+    WaiterScope(const WaiterScope &) = delete;
+    WaiterScope &operator=(const WaiterScope &) = delete;
+
+private:
+    std::atomic<int32_t> &m_count;
+    std::recursive_mutex &m_textureLock;
+    std::shared_ptr<Texture> &m_setAside;
+};
 
 void usageOf(const Texture &texture, int64_t &memory, int64_t &gl)
 {
@@ -195,8 +226,7 @@
 
 std::shared_ptr<Texture> OpenGLTextureProxy::fetchTexture(Preloader::AsyncLoader *loader, bool wait)
 {
-    std::shared_ptr<AbstractImageProxy> source = getSource();
-    if (!source || source->hasFailed()) return nullptr;
+    if (!canLoadFrom(getSource())) return nullptr;
     m_accessStamp.store(nextAccessStamp());
     std::shared_ptr<Texture> texture = getTexture();
     if (texture && isUpToDate()) return texture;
@@ -204,35 +234,35 @@
         requestLoad(loader, kTexturePriority, true);
         return texture;
     }
-    // Counted before the request, so that a load finishing at once still finds a waiter and sets
-    // its texture aside.
-    m_waiterCount.fetch_add(1);
-    std::shared_ptr<Texture> result;
+    // Counted before the first request, so that a load finishing at once still finds a waiter and
+    // sets its texture aside, and until the last load is over.
+    WaiterScope waiter(m_waiterCount, m_textureLock, m_deliveredTexture);
     bool loaded = false;
-    try {
-        if (requestLoad(loader, kTexturePriority, true)) {
-            std::shared_future<Preloader::ResultStatusType> load;
-            {
-                std::lock_guard<std::recursive_mutex> hold(m_loadLock);
-                // Copied under the lock and waited on outside it, so other threads can still ask
-                // isLoadPending meanwhile.
-                load = m_loadFuture;
-            }
+    for (int32_t attempt = 0; attempt < kMaxWaitedLoads; ++attempt) {
+        if (!requestLoad(loader, kTexturePriority, true)) break;
+        std::shared_future<Preloader::ResultStatusType> load;
+        {
+            std::lock_guard<std::recursive_mutex> hold(m_loadLock);
+            // Copied under the lock and waited on outside it, so other threads can still ask
+            // isLoadPending meanwhile.
+            load = m_loadFuture;
+        }
+        bool succeeded = false;
+        {
             BookLayoutLock::Released released;
-            loaded = load.valid() && load.get() == Preloader::ResultStatusType::Succeeded;
-        }
-    } catch (...) {
-        std::lock_guard<std::recursive_mutex> hold(m_textureLock);
-        if (m_waiterCount.fetch_sub(1) == 1) m_deliveredTexture.reset();
-        throw;
+            succeeded = load.valid() && load.get() == Preloader::ResultStatusType::Succeeded;
+        }
+        // The texture of an earlier attempt, if there was one, is still returned.
+        if (!succeeded) break;
+        loaded = true;
+        // Not marked loaded after a success: the texture was made from a source that setSource
+        // has replaced, so the current one is loaded as well.
+        if (m_loaded.load() || !canLoadFrom(getSource())) break;
     }
     std::lock_guard<std::recursive_mutex> hold(m_textureLock);
-    result = m_deliveredTexture;
+    std::shared_ptr<Texture> result = m_deliveredTexture;
     // Joined after the texture was stored: nothing was set aside for this caller.
     if (!result && loaded) result = m_texture;
-    // The last waiter drops the spare reference, which would otherwise keep the texture alive
-    // after releaseMemory.
-    if (m_waiterCount.fetch_sub(1) == 1) m_deliveredTexture.reset();
     return result;
 }
 
@@ -245,12 +275,17 @@
     m_accessStamp.store(nextAccessStamp());
     std::shared_ptr<Texture> texture = wrapTexture(std::move(made));
     std::shared_ptr<Texture> replaced;
+    std::shared_ptr<Texture> setAside;
     uint64_t memory = 0, gl = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(m_textureLock);
         replaced.swap(m_texture);
         m_texture = texture;
-        if (m_waiterCount.load() > 0) m_deliveredTexture = texture;
+        if (m_waiterCount.load() > 0) {
+            // A waiter on its second load may be the last owner of the texture of its first.
+            setAside.swap(m_deliveredTexture);
+            m_deliveredTexture = texture;
+        }
         getMemoryUsage(&memory, &gl);
     }
     {
@@ -269,6 +304,7 @@
     // Dropped outside the locks and before the new bytes are added, so the total need not count
     // both.
     replaced.reset();
+    setAside.reset();
     if (memory != 0 || gl != 0) services().resources->adjustUsage(int64_t(memory), int64_t(gl));
     return true;
 }
